A bit button or speed button with a caption too long for it loses its glyph: the centred group grows past both edges, so the picture slides off the button and the caption is cut at its ends. Translated captions run into this easily. The glyph should stay in view whenever the button can hold it. The caption should wrap onto further lines where the height allows, and otherwise end in an ellipsis, also on buttons without a glyph. If there is no usable room beside the glyph, show the glyph alone. Content that fits must look as it does today.

DrawContent measures the caption as it is, hands the size to PlaceGlyph and draws the caption into a rectangle of that size. Nothing along this path compares the caption with the space it has. The placement arithmetic is fine as long as glyph, spacing and caption together are no larger than the client, and it goes wrong once they are larger.

The comment in PlaceGlyph gives a good starting point: room 75, glyph 16, spacing 4 and caption 29 give a margin of 13. With a caption 90 pixels wide, the same formula gives (75-16-4-90+1)/2, which is -17. The glyph then covers -17 to -1, so it is entirely outside the client, while the caption runs from 3 to 93 and is cut on the right. The user sees a button without its picture and with half a caption.

Long captions are not exotic here. SetKind supplies short English captions, but every caption is a published property, and the headers mention language packages that work on published values. A translated caption can therefore easily be wider than the one the form was designed with.

The smallest remedy would be to stop the margin from going below zero. That brings the glyph back, but the caption still runs off the far edge without any sign that text is missing. The caption itself has to be fitted to its room before it is placed, so I put that step into DrawContent, which both kinds of button already share.

Qt can wrap text by itself through Qt::TextWordWrap, but that flag has no ellipsis for text that exceeds the height. QFontMetrics::elidedText shortens text, but it works on a single line. I therefore break the lines myself and use elidedText for the last one. The fitted lines are joined with a newline, because the existing drawText call passes no single-line flag and already centres several lines.

The room for the caption follows from the same values that PlaceGlyph uses. CaptionRoom subtracts the glyph, the spacing and the margin along the axis of the layout. A margin or spacing of -1 means that the value is free, so it counts as 0 there. A caption without a glyph has no spacing to subtract, which matches the way PlaceGlyph drops the spacing for a lone part.

FittedCaption first checks whether the caption as given fits, and in that case returns it untouched. This keeps every button whose content fits exactly as it is, because PlaceGlyph then receives the same sizes and the painter the same string. Only a caption that exceeds its room goes further.

For the break positions I use QTextBoundaryFinder with its Line type instead of splitting at spaces. Chinese captions usually contain no spaces and would otherwise never wrap. One detail needs care: the finder may allow a break between an ampersand and an ideograph, and that would separate the accelerator mark from its character. WrapLine skips a break directly after an ampersand. For the ellipsis it passes Qt::TextShowMnemonic to elidedText, so the hidden mark is not counted as visible text.

Take the 90-pixel caption again, with a line spacing of 13. Its room is 75-16-4, which is 55. In a client 21 high only one line fits, so the caption is shortened to at most 55 pixels; if the result is 52 wide, the margin is (75-16-4-52+1)/2 = 2 and the caption starts at 22. In a client 40 high there is space for three lines. If the caption breaks into parts 44 and 42 wide, the text block is 44 wide, the margin is 6 and the caption starts at 26 with nothing lost.

A caption may bring its own newlines. Dropping one of those lines because the button is a few pixels too low would be worse than a slightly clipped line, so the caption's own lines are all kept and only the spare height is used for extra ones. Each line can take some of that spare height, and what it uses is gone for the next line. A first word that is too wide by itself ends the wrapping, and the rest of that line gets the ellipsis.

On very small buttons there may be no usable room at all. When not even the ellipsis fits in the width, elidedText returns an empty string. Beside a glyph I then leave the caption out, so PlaceGlyph sees a lone glyph and centres it. The same happens when less than half a line of height is left. Without a glyph an empty button would tell the user nothing, so in the first case the caption is drawn as it is today.

Height needs one more safeguard, because a single line that is a little taller than its room is still kept. With the glyph above the caption, both values free, a client height of 26, glyph 16 and line 13, the present formula gives (26-16-13)/3 = -1, and the glyph would lose its first row. PlaceGlyph now keeps a computed margin or spacing at 0 or more when both parts are present. The glyph then starts at 0 and the caption at 16, and the excess falls on the caption. A lone part keeps its plain centring, even when it is larger than the client.

The price of an exact rule is that a caption one pixel over its room is also wrapped or shortened, where today it would just touch the border. I considered a tolerance of a few pixels, but it would bring back a caption that runs into the bevel, and the result would be harder to predict. The Caption value itself is untouched, since only the painted text changes, so code that reads it still gets the full string.

A test can render a button to an image. With a 16x16 glyph that is solid except for a bottom-left pixel of another colour, and a long caption, all 255 solid glyph pixels should appear, both in a low button and in a tall one. A glyph over a caption in a slightly low client should keep its first row. A short caption should produce the same image as before, and a tiny button with glyph and caption should match the one with the glyph alone. Exact caption widths depend on the font, so the checks should rest on glyph pixels and not on text positions.

@@ -3,7 +3,8 @@
  * button that paints a glyph and caption over the style's bevel. Each keeps a TBitmap glyph whose
  * Changed signal runs GlyphChanged, which may reset the image count. Painting uses GlyphImage to
  * cut the glyph into side-by-side images and picks one by state. DrawContent then places that
- * image and the caption through PlaceGlyph. The speed button tracks Up, Down and Exclusive itself
+ * image and the caption through PlaceGlyph, after FittedCaption has wrapped or shortened a caption
+ * that is too large for its room. The speed button tracks Up, Down and Exclusive itself
  * from mouse events, and shares its down state and AllowAllUp with same-GroupIndex buttons on its
  * parent through UpdateExclusive. The bit button's kind reads back as bkCustom once its default
  * role, cancel role or modal result stop matching the kind.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -52,23 +54,27 @@
   }
   // With only a glyph or only a caption, any spacing would push the lone part off centre, so it is
   // dropped before margin and spacing are derived.
-  if (glyph.isEmpty() || text.isEmpty()) spacing = 0;
+  const bool lone = glyph.isEmpty() || text.isEmpty();
+  if (lone) spacing = 0;
   const int room = horizontal ? client.width() : client.height();
   const int glyphSize = horizontal ? glyph.width() : glyph.height();
   const int textSize = horizontal ? text.width() : text.height();
+  // A caption can still be taller than its room. It must not push the glyph over the edge then, so
+  // beside each other neither value goes below 0. A lone part stays centred at any size.
+  const auto inside = [lone](int value) { return lone ? value : std::max(value, 0); };
   // Both free: the spare room is split three ways. Room 75, glyph 16, caption 29 gives margin =
   // spacing = (75-16-29)/3 = 10, so the glyph starts at 10 and the caption at 36.
   if (margin == -1 && spacing == -1) {
-    margin = (room - glyphSize - textSize) / 3;
+    margin = inside((room - glyphSize - textSize) / 3);
     spacing = margin;
   } else if (margin == -1) {
     // Only the margin free: the group is centred with the given spacing. Room 75, glyph 16,
     // spacing 4, caption 29 gives margin (75-16-4-29+1)/2 = 13.
-    margin = (room - glyphSize - spacing - textSize + 1) / 2;
+    margin = inside((room - glyphSize - spacing - textSize + 1) / 2);
   } else if (spacing == -1) {
     // Only the spacing free: the caption sits centred in what is left beside the glyph. Room 75,
     // margin 2, glyph 16, caption 29 gives spacing (75-2-16-29)/2 = 14.
-    spacing = (room - margin - glyphSize - textSize) / 2;
+    spacing = inside((room - margin - glyphSize - textSize) / 2);
   }
   switch (layout) {
     case blGlyphLeft:
@@ -105,35 +111,110 @@
   int spacing = 4;
 };
 
-// Draws glyph and caption; a disabled caption is embossed, as the library draws it.
+// The room `client` leaves for the caption beside the glyph. A margin or spacing of -1 is free and
+// counts as 0.
+QSize CaptionRoom(const QRect& client, const ButtonContent& content) {
+  const bool horizontal = content.layout == blGlyphLeft || content.layout == blGlyphRight;
+  int taken = std::max(content.margin, 0);
+  if (!content.glyph.isNull())
+    taken += (horizontal ? content.glyph.width() : content.glyph.height()) +
+             std::max(content.spacing, 0);
+  QSize room = client.size();
+  if (horizontal)
+    room.rwidth() -= taken;
+  else
+    room.rheight() -= taken;
+  return room.expandedTo(QSize(0, 0));
+}
+
+// Breaks one line of a caption into at most `maxLines` lines of at most `width` pixels. The last
+// one takes all the remaining text and ends in an ellipsis when that is too wide.
+QStringList WrapLine(const QString& text, const QFontMetrics& metrics, int width,
+                     qsizetype maxLines) {
+  const auto widthOf = [&metrics](const QString& part) {
+    return metrics.size(Qt::TextShowMnemonic, part).width();
+  };
+  QStringList lines;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (lines.size() + 1 < maxLines) {
+    // The last break position up to which the text still fits.
+    qsizetype end = start;
+    breaks.setPosition(start);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+      // A "&" stays on the same line as the character it marks.
+      if (next < text.size() && text.at(next - 1) == QLatin1Char('&')) continue;
+      if (widthOf(text.mid(start, next - start).trimmed()) > width) break;
+      end = next;
+    }
+    // Nothing fits, or everything does: the rest is one line.
+    if (end == start || end == text.size()) break;
+    lines += text.mid(start, end - start).trimmed();
+    start = end;
+  }
+  const QString rest = text.mid(start);
+  lines += widthOf(rest) <= width ? rest
+                                  : metrics.elidedText(rest.trimmed(), Qt::ElideRight, width,
+                                                       Qt::TextShowMnemonic);
+  return lines;
+}
+
+// The caption as it is drawn: unchanged when it fits, else wrapped and, where the lines run out,
+// shortened. Empty when the glyph leaves no usable room for it.
+QString FittedCaption(const QFontMetrics& metrics, const QRect& client,
+                      const ButtonContent& content) {
+  const QSize room = CaptionRoom(client, content);
+  const QSize size = metrics.size(Qt::TextShowMnemonic, content.caption);
+  if (size.width() <= room.width() && size.height() <= room.height()) return content.caption;
+  const bool alone = content.glyph.isNull();
+  // Less than half a line of height shows nothing readable.
+  if (!alone && 2 * room.height() < metrics.lineSpacing()) return QString();
+  // The caption's own lines are all kept; only height beyond them allows further lines.
+  const QStringList own = content.caption.split(QLatin1Char('\n'));
+  const qsizetype capacity = room.height() / std::max(1, metrics.lineSpacing());
+  qsizetype spare = std::max<qsizetype>(0, capacity - own.size());
+  QStringList fitted;
+  for (const QString& line : own) {
+    const QStringList parts = WrapLine(line, metrics, room.width(), 1 + spare);
+    spare -= parts.size() - 1;
+    fitted += parts;
+  }
+  const QString result = fitted.join(QLatin1Char('\n'));
+  if (!result.trimmed().isEmpty()) return result;
+  // Not even the ellipsis fits: a glyph stands alone, a button without one keeps its caption.
+  return alone ? content.caption : QString();
+}
+
+// Draws the glyph and the caption, fitted to its room; a disabled caption is embossed, as the
+// library draws it.
 void DrawContent(QPainter& painter, const QWidget& widget, const QRect& client,
                  const ButtonContent& content) {
   // Measured with the widget's font, which is also the font the painter gets below, so the
   // measured box fits the drawn text.
   const QFontMetrics metrics(widget.font());
+  const QString caption = FittedCaption(metrics, client, content);
   // An empty caption measures 0x0, so PlaceGlyph drops the spacing and a -1 margin centres the
   // glyph alone.
-  const QSize textSize = content.caption.isEmpty()
-                             ? QSize(0, 0)
-                             : metrics.size(Qt::TextShowMnemonic, content.caption);
+  const QSize textSize =
+      caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
   const GlyphPlaces places = PlaceGlyph(client, content.glyph.size(), textSize, content.layout,
                                         content.margin, content.spacing);
   if (!content.glyph.isNull()) painter.drawImage(places.glyph, content.glyph);
-  if (content.caption.isEmpty()) return;
+  if (caption.isEmpty()) return;
   const QRect textRect(places.text, textSize);
   const int flags = Qt::TextShowMnemonic | Qt::AlignCenter;
   painter.setFont(widget.font());
   if (widget.isEnabled()) {
     painter.setPen(widget.palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, flags, content.caption);
+    painter.drawText(textRect, flags, caption);
     return;
   }
   // A disabled caption is drawn twice: in the light colour one pixel right and down, then in the
   // dark colour on top.
   painter.setPen(widget.palette().color(QPalette::Light));
-  painter.drawText(textRect.translated(1, 1), flags, content.caption);
+  painter.drawText(textRect.translated(1, 1), flags, caption);
   painter.setPen(widget.palette().color(QPalette::Dark));
-  painter.drawText(textRect, flags, content.caption);
+  painter.drawText(textRect, flags, caption);
 }
 
 // The greyed image of a glyph that has no disabled image of its own.
